The Linux backend tests list a mouse that has no report IDs, but they check only its path and input length and never open it. Nothing therefore pins down what a reader receives from such a device: a zero byte in front of the data, padding up to the listed length, and no button byte mistaken for a report ID. Please cover reading from the mouse, including a short report and the buffer size limit. Also check its listed identity, usage and output length, and that an opened mouse describes itself the same way. A regression here would corrupt ordinary mouse input.

In the enumeration test, the first listed entry is the mouse, and the present lines check two things about it: the path string and an input length of 4. The comment above them explains that number as 3 data bytes plus the ID byte. So the listing promises a 4-byte report for a device that sends 3 bytes, yet these checks stop at the promise. The vendor, product, usage page, usage and output length of that entry are not compared there either.

The interface documents that report lengths count the report-ID byte even for a collection without report IDs, and that byte 0 is then 0. It also says that each input report is padded to the collection's input report length. A hidraw node delivers such a report without any ID byte, so the backend has to add the zero itself. That is a separate piece of behaviour from reading numbered reports, and it deserves its own check.

Take the kernel-side report 01 05 FB, which means the first button is down with some movement. Under the present lines nothing sends it, and the only related fact checked is the number 4. A backend that handed back the three raw bytes, or that took the leading 01 for a report ID, would still satisfy those two assertions. With the new test, the same report has to come back as 00 01 05 FB with a transferred count of 4.

The short report 04 7F is the second useful example. It has two bytes where the mouse normally sends three, and the documented padding makes it 00 04 7F 00. I fill the 8-byte receive buffer with 0xCC before each read, so both the leading zero and the trailing zero must actually be written by the backend. With a zeroed buffer, a backend that merely skipped those positions would pass by accident.

I send all four reports first and read them back afterwards, in the same order. Their first bytes are 01, 02, 00 and 04, so the cases include button values that look like plausible report IDs as well as the value with no button pressed. If the backend filtered on the first byte, one of the reports would go missing and the next comparison would fail. A final read with a 20 ms timeout has to return Timeout, which shows that no additional report is left over.

The buffer limit is easy to get wrong for this kind of device, because the kernel's report is 3 bytes long while the caller's report is 4. I therefore check that a 3-byte buffer returns Failed and that a buffer of exactly 4 bytes is accepted. The 3-byte read happens while no report is queued, so the test does not depend on whether a refused read consumes a pending report. The interface does not settle that question, and I do not want to fix an answer to it by accident.

To feed the reports, I add a small SendReport helper to the fixture. It looks up the node's path in m_mapKernelSide and writes to the most recent descriptor, and it asserts that the node has been opened and that the whole report was written. Repeating the raw write call and the map lookup in the test would work too, but it would bury the byte values that matter. The fixture already keeps the kernel-side descriptors, so no new state is needed. The existing read and write test can keep its direct calls, since it works with two openings of one node at once.

The other half is the description. Info() on an open device should agree with what enumeration lists, so I open the mouse once with an empty HidOpenMode and once for reading, and compare the path, IDs, usage and both lengths each time. The empty mode matters because a query open exists just to describe a collection. I spell out the expected values instead of comparing with an enumerated entry, because a mistake shared by both would otherwise go unnoticed.

The path string is now needed in three tests, so it becomes kMousePath beside kInputPath, and the enumeration check uses the constant with the same text. I extend that check with vendor 0x046D, product 0xC077, usage page 0x0001, usage 0x0002 and output length 0. The opening comment of the file lists what the tests cover, so it has to mention devices without report IDs as well.

I considered adding an unnumbered output report and checking how its zero byte travels on a write. The mouse has no output report, so that would need another descriptor, and the exact bytes expected on the kernel side would still have to be checked against the backend. I leave writes out and keep to reading and describing, where the interface states the result plainly. Every new expectation rests on that documented behaviour or on the values already used for the mouse.

@@ -3,8 +3,9 @@
  * off. An open hook stands in for opening a node: each call makes a socket pair, gives one end to
  * the backend, and stores the other end, the kernel side, under the node's path in order of
  * opening. This lets a test write reports in and read commands out. The tests cover enumeration by
- * top-level collection, which reports each opened collection may read or write, which paths Open
- * refuses, and that HidOpenCharDevice opens only character devices.
+ * top-level collection, which reports each opened collection may read or write, how a device without
+ * report IDs is read and described once it is open, which paths Open refuses, and that
+ * HidOpenCharDevice opens only character devices.
  */
 #include "linux/HidLinuxBackend.h"
 #include "HidTestSupport.h"
@@ -101,6 +102,14 @@
                   0);
     }
 
+    // Writes one report into the kernel side of the node's latest opening.
+    void SendReport(const std::string& strNode, const Bytes& report)
+    {
+        const std::vector<int>& fds = m_mapKernelSide[m_options.strDevRoot + "/" + strNode];
+        ASSERT_FALSE(fds.empty()) << strNode;
+        ASSERT_EQ(write(fds.back(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
+
     TempFolder m_root;
     std::string m_strSys;
     HidLinuxOptions m_options;
@@ -108,6 +117,7 @@
     std::map<std::string, std::vector<int>> m_mapKernelSide;
 };
 
+const char* const kMousePath = "hid#vid_046d&pid_c077&col01#hidraw1&0003:046d:c077.0001&0&0000#hidraw";
 const char* const kInputPath = "hid#vid_0a12&pid_0016&col01#hidraw3&0005:0a12:0016.0003&0&0000#hidraw";
 const char* const kCommandPath = "hid#vid_0a12&pid_0016&col02#hidraw3&0005:0a12:0016.0003&0&0001#hidraw";
 
@@ -120,8 +130,13 @@
 
     // The kernel name's upper-case bus, vendor and product appear lower-cased in the path; the
     // mouse's 3 data bytes plus the ID byte give 4.
-    EXPECT_EQ(vec[0].strPath, "hid#vid_046d&pid_c077&col01#hidraw1&0003:046d:c077.0001&0&0000#hidraw");
+    EXPECT_EQ(vec[0].strPath, kMousePath);
+    EXPECT_EQ(vec[0].usVendorID, 0x046D);
+    EXPECT_EQ(vec[0].usProductID, 0xC077);
+    EXPECT_EQ(vec[0].usUsagePage, 0x0001);
+    EXPECT_EQ(vec[0].usUsage, 0x0002);
     EXPECT_EQ(vec[0].usInputReportByteLength, 4);
+    EXPECT_EQ(vec[0].usOutputReportByteLength, 0);
     struct Expect {
         const char* path;
         uint16_t page, usage, in, out;
@@ -212,6 +227,58 @@
     close(kernelOut);
     m_mapKernelSide[strNode].pop_back();
     EXPECT_EQ(pCommand->Write(command, sizeof(command)), HidIoStatus::Failed);
+}
+
+TEST_F(HidLinuxBackendTest, ReadsAMouseWithoutReportIdsBehindAZeroByte)
+{
+    auto pMouse = m_pBackend->Open(kMousePath, HidOpenMode{true, false});
+    ASSERT_TRUE(pMouse);
+
+    // The kernel sends no ID byte, so the first byte holds the buttons and must not be taken for a
+    // report ID. The last report is one byte short and is padded at its end.
+    struct Case {
+        Bytes sent, expected;
+    };
+    const Case cases[] = {
+        {{0x01, 0x05, 0xFB}, {0x00, 0x01, 0x05, 0xFB}},
+        {{0x02, 0x00, 0x10}, {0x00, 0x02, 0x00, 0x10}},
+        {{0x00, 0x7F, 0x81}, {0x00, 0x00, 0x7F, 0x81}},
+        {{0x04, 0x7F}, {0x00, 0x04, 0x7F, 0x00}},
+    };
+    for (const Case& c : cases)
+        SendReport("hidraw1", c.sent);
+    size_t n = 0;
+    for (const Case& c : cases) {
+        Bytes buffer(8, 0xCC);  // not zero, so the zeros expected must have been written
+        ASSERT_EQ(pMouse->Read(buffer.data(), buffer.size(), n, 5000), HidIoStatus::Ok);
+        ASSERT_EQ(n, 4u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), c.expected);
+    }
+
+    // The buffer must hold the added byte too: 3 bytes are too few, 4 are enough.
+    Bytes exact(4, 0xCC);
+    EXPECT_EQ(pMouse->Read(exact.data(), 3, n, 20), HidIoStatus::Failed);
+    SendReport("hidraw1", cases[0].sent);
+    ASSERT_EQ(pMouse->Read(exact.data(), exact.size(), n, 5000), HidIoStatus::Ok);
+    EXPECT_EQ(exact, cases[0].expected);
+    EXPECT_EQ(pMouse->Read(exact.data(), exact.size(), n, 20), HidIoStatus::Timeout);
+}
+
+TEST_F(HidLinuxBackendTest, AnOpenMouseDescribesItselfAsListed)
+{
+    // A query open and an open for reading give the same description.
+    for (const HidOpenMode& mode : {HidOpenMode{}, HidOpenMode{true, false}}) {
+        auto pMouse = m_pBackend->Open(kMousePath, mode);
+        ASSERT_TRUE(pMouse);
+        const HidInterfaceInfo& info = pMouse->Info();
+        EXPECT_EQ(info.strPath, kMousePath);
+        EXPECT_EQ(info.usVendorID, 0x046D);
+        EXPECT_EQ(info.usProductID, 0xC077);
+        EXPECT_EQ(info.usUsagePage, 0x0001);
+        EXPECT_EQ(info.usUsage, 0x0002);
+        EXPECT_EQ(info.usInputReportByteLength, 4);
+        EXPECT_EQ(info.usOutputReportByteLength, 0);
+    }
 }
 
 TEST_F(HidLinuxBackendTest, OpensOnlyPresentCollectionsOfItsOwnForm)
